The tests of the saver in a host's window repeat themselves. Each hosted run spells out its close and exit code, but not every one notices a saver that ignores the close and has to be destroyed. The resize test records each size in a local struct and then checks the shrunken window less fully than the grown one: its screen size and window height go unchecked. The work-area test writes the same four edge comparisons twice. State each of these expectations once, hold both resizes and every hosted run to the same checks, and lose no existing check.

The hosted tests all end the same way: `HeadlessClose` schedules a SIGTERM's close at some virtual time, `Run` plays the saver, and the exit code has to be 0. That sequence is written out four times, and the copies have drifted. The parameterised input test and the resize test also compare `forcedEnd` with 0, while the corner test and the `AskPassword` test do not.

The missing comparison matters because of what `Run` does at its limit. It destroys a saver window that is still there and sets `forcedEnd` to 1, so that a saver which never closes still ends the run. A test that looks only at the exit code can therefore take a forced end for a proper close.

Take the corner test, with its close at 200, and suppose the saver ignores that close. `started` is already 1 from the probe at 100, and the window is destroyed at the default limit of 2000. If `SaverMain` then returns 0, which is probable for a destroyed window, the present lines pass. With `forcedEnd` compared as well, the same run fails, and the failure names the reason.

I put the sequence into a `HostedRun` member, `RunUntilClose`, which takes the time of the close. It schedules the close, runs the saver, and expects both exit code 0 and `forcedEnd` 0. It belongs in the fixture because `Run` and `forcedEnd` are protected members of the base class, and because only the hosted tests end with a host's close. The prompt-centring test uses `UnlockRun` directly, so it stays outside this.

The limit needs a decision. Three of the runs use the default of 2000, and the resize test passes 3000 because its close comes at 2200, after that default. Rather than give the member a second argument to keep in step, I derive the limit as the close time plus 1000. The input test then gets 1400, the corner test 1200, the `AskPassword` test 1100 and the resize test 3200. A saver that closes properly does not notice the difference, since the input test already requires the end before 410 for a close at 400.

I leave the `endTime` bounds and the `GrabCalls` check in the input test. They could move into the shared member too, but today only that test states them. Whether a restarted image or a direct `AskPassword` call meets exactly the same bounds would have to be checked first. The `forcedEnd` check is a much weaker claim: it only says that the close ended the saver within a second.

The resize test has the larger problem. It declares a struct of six sizes and a flag, fills one instance at 1100 and another at 2100, and compares them after the run. For the grown window it compares all seven fields. For the shrunken one it compares only `imageW`, `imageH`, `windowW` and `drawnAtFarCorner`, so `screenW`, `screenH` and `windowH` are recorded and never looked at.

The comment above the test promises that each time the screen, the window and the image take the new size. Suppose that after the shrink to 200 by 150 the saver window became 200 wide but kept its height of 300. `shrunk.windowW` would be 200, `shrunk.windowH` would be 300, and the present lines would pass as long as the image fields were right. With the height compared against 150, that run fails. A screen size left at 400 by 300 slips through in the same way today.

Adding the three missing comparisons to the list would close the gap, but it would keep the struct, the lambda that fills it and two parallel lists that can drift again. I prefer one function, `ExpectImageFills`, which takes a width and a height, reads the screen metrics, the window rectangle and `SaverSettings`, and compares them on the spot. It runs inside the scheduled callback while the window exists. The input test already puts its expectations inside a callback, so this is nothing new here.

Checking inside the callback loses one thing that the struct gave for free. If a probe never ran, `grown` or `shrunk` stayed all zeros and the comparisons after the run failed. Expectations in a callback that never runs simply do not happen. So I count the looks and expect 2 at the end, much as the input test uses `checked`.

The pixel check keeps its meaning: the bottom-right pixel of the display, masked to its colour bits, must not be 0. I still take that position from the `Display` itself and not from the expected size, so a display of the wrong size cannot send the read outside it. The window rectangle also starts zeroed, so a failed lookup shows up as a wrong size instead of leftover stack contents.

The work-area test has the milder form of the same duplication: one `SystemParametersInfo` call and four edge comparisons, written twice. `ExpectWorkArea` takes the four edges and holds all of it. For one monitor it expects 0, 0, 300, 200, and for the area set at 200, -10 with size 300 by 100 it expects 200, 0, 300, 90, exactly the present numbers. Each call starts from a zeroed `RECT`, whereas today the second query writes into a rectangle that still holds the first answer, so a 300 left over in `right` would go unnoticed.

Shared expectation functions have a known cost: a failure is reported at a line inside the function, and that line does not say which call was meant. Both functions therefore open a `SCOPED_TRACE` with the values they expect, so a failing shrink names 200 by 150. `RunUntilClose` needs none, because each hosted test calls it once and the test's name identifies the run.

The call that asks for an unknown action and expects a refusal stays in the work-area test with its own `RECT`, since it is not a statement about the area. No test is renamed and no present comparison goes away. What gets stricter is the shrunken window's three extra sizes and the forced-end check in the two tests that lack it. I expect these to hold, because the grown window and the other two hosted tests already meet the same conditions, and the platform is documented to let the screen follow the window's size.

@@ -29,6 +29,13 @@
         StartPlatform(320, 240, DISPLAY_MODE_8, &counting);
         ASSERT_EQ(PlatformHosted(), 1);
     }
+    // Run the saver until a SIGTERM's close at `at`, which ends it with 0; one
+    // that ignores the close is destroyed a second later, and that fails.
+    void RunUntilClose(DWORD at) {
+        HeadlessClose(at);
+        EXPECT_EQ(Run("/s", at + 1000), 0);
+        EXPECT_EQ(forcedEnd, 0) << "the saver did not end by the close";
+    }
     Backend counting;
 };
 
@@ -53,10 +60,8 @@
         EXPECT_EQ(ClosePending, 0);
         checked = 1;
     });
-    HeadlessClose(400);
-    EXPECT_EQ(Run("/s"), 0);
+    RunUntilClose(400);
     EXPECT_EQ(checked, 1);
-    EXPECT_EQ(forcedEnd, 0);
     EXPECT_GE(endTime, 400u);
     EXPECT_LT(endTime, 410u) << "the close ends the run at once";
     EXPECT_EQ(GrabCalls, 0) << "the saver grabs nothing in a host's window";
@@ -96,56 +101,48 @@
     HeadlessSetCursor(315, 235);
     int started = 0;
     At(100, [&] { started = SaverRunning(); });
-    HeadlessClose(200);
-    EXPECT_EQ(Run("/s"), 0);
+    RunUntilClose(200);
     EXPECT_EQ(started, 1) << "the corner rule is the desktop's, not a host's";
 }
 
 TEST_F(HostedRun, AskPasswordLetsTheHostDecide) {
     At(50, [&] { EXPECT_EQ(AskPassword(SaverWindow), 1); });
-    HeadlessClose(100);
-    EXPECT_EQ(Run("/s"), 0);
+    RunUntilClose(100);
 }
 
-// The window grows at 200 ms and shrinks at 1200: each time the screen, the
-// saver window and the image take the new size, and the new image is drawn
-// over all of it.
+// At this moment the screen, the saver window and the image are all width by
+// height, and the image is drawn over all of it.
+void ExpectImageFills(INT width, INT height) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << " by " << height);
+    RECT r = {};
+    GetWindowRect(SaverWindow, &r);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(SaverSettings.ScreenWidth, width);
+    EXPECT_EQ(SaverSettings.ScreenHeight, height);
+    Display* d = DisplayGet();
+    // the new image's first pass reaches the bottom-right pixel
+    EXPECT_NE(DisplayPixel(d->width - 1, d->height - 1) & 0xFFFFFF, 0u);
+}
+
+// The window grows at 200 ms and shrinks at 1200: each time everything takes
+// the new size.
 TEST_F(HostedRun, AResizedWindowRestartsTheImageAtItsSize) {
     HeadlessResize(200, 400, 300);
     HeadlessResize(1200, 200, 150);
-    struct Seen {
-        INT screenW, screenH, windowW, windowH, imageW, imageH;
-        int drawnAtFarCorner;
-    } grown = {}, shrunk = {};
-    auto look = [](Seen* s) {
-        RECT r;
-        GetWindowRect(SaverWindow, &r);
-        s->screenW = GetSystemMetrics(SM_CXSCREEN);
-        s->screenH = GetSystemMetrics(SM_CYSCREEN);
-        s->windowW = (INT)(r.right - r.left);
-        s->windowH = (INT)(r.bottom - r.top);
-        s->imageW = SaverSettings.ScreenWidth;
-        s->imageH = SaverSettings.ScreenHeight;
-        Display* d = DisplayGet();
-        // the new image's first pass reaches the bottom-right pixel
-        s->drawnAtFarCorner = (DisplayPixel(d->width - 1, d->height - 1) & 0xFFFFFF) != 0;
-    };
-    At(1100, [&] { look(&grown); });
-    At(2100, [&] { look(&shrunk); });
-    HeadlessClose(2200);
-    EXPECT_EQ(Run("/s", 3000), 0);
-    EXPECT_EQ(forcedEnd, 0);
-    EXPECT_EQ(grown.screenW, 400);
-    EXPECT_EQ(grown.screenH, 300);
-    EXPECT_EQ(grown.windowW, 400);
-    EXPECT_EQ(grown.windowH, 300);
-    EXPECT_EQ(grown.imageW, 400);
-    EXPECT_EQ(grown.imageH, 300);
-    EXPECT_EQ(grown.drawnAtFarCorner, 1);
-    EXPECT_EQ(shrunk.imageW, 200);
-    EXPECT_EQ(shrunk.imageH, 150);
-    EXPECT_EQ(shrunk.windowW, 200);
-    EXPECT_EQ(shrunk.drawnAtFarCorner, 1);
+    int looks = 0;
+    At(1100, [&] {
+        ExpectImageFills(400, 300);
+        looks++;
+    });
+    At(2100, [&] {
+        ExpectImageFills(200, 150);
+        looks++;
+    });
+    RunUntilClose(2200);
+    EXPECT_EQ(looks, 2) << "both sizes were looked at";
 }
 
 // Two monitors of 320x240 side by side, the primary one on the right: the
@@ -166,24 +163,27 @@
     EXPECT_EQ((r.top + r.bottom) / 2, 120);
 }
 
+// The work area can be asked for and has these edges.
+void ExpectWorkArea(INT left, INT top, INT right, INT bottom) {
+    SCOPED_TRACE(::testing::Message() << "work area " << left << ", " << top << ", " << right << ", " << bottom);
+    RECT area = {};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+}
+
 TEST(WorkArea, IsTheWholeScreenForOneMonitor) {
     PlatformConfig config = {};
     config.screenWidth = 300;
     config.screenHeight = 200;
     ASSERT_NE(PlatformInit(&config), 0);
-    RECT area = {};
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 300);
-    EXPECT_EQ(area.bottom, 200);
+    ExpectWorkArea(0, 0, 300, 200);
     // an area reaching past the screen is cut to it
     HeadlessSetPrimaryArea(200, -10, 300, 100);
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.left, 200);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 300);
-    EXPECT_EQ(area.bottom, 90);
+    ExpectWorkArea(200, 0, 300, 90);
+    RECT area = {};
     EXPECT_FALSE(SystemParametersInfo(0, 0, &area, 0));
     HeadlessReset();
     PlatformShutdown();
